The redirect tests check status 303 only for a PUT. Please also cover 303 answers to POST, DELETE and HEAD. Add a live POST chain that gets a 307 and then a 303, because this is how form submissions commonly end, and a regression there could resend the body.

In the `RedirectMethod` table, 303 is paired with a single method, PUT, which becomes GET without a body. POST appears with 301, 302 and 307, and HEAD only with 302. The usual reason for a server to send 303 is to answer a submitted form with a page to fetch, so the most common pairing, POST with 303, has no row. If `buildRedirectRequest` treated 303 differently for POST or HEAD, these rows would not notice. The declaration of `buildRedirectRequest` promises that 301, 302 and 303 turn every method but HEAD into GET, so the expected values follow from a stated contract.

I add three rows to the existing table, because `MethodAndBodyFollowTheStatus` already compares the method and body for any `MethodCase`. With the new rows, POST and DELETE answered by 303 must each give GET with an empty body, and HEAD answered by 303 must stay HEAD. Today none of these three inputs is exercised. The comment above the table names POST and PUT as the methods that become GET, so it has to mention DELETE as well.

The table builds one hop at a time, so it cannot show that a second hop starts from the request the first hop produced. A live chain can. A POST to `/form` with body `a=1` gets a 307 to `/store`, then a 303 to `/result`, then a 200 with `stored`. The second request must be `POST /store` still carrying `a=1`, and the third must be `GET /result` with neither a body nor a `Content-Length` header. A client that built the last hop from the wrong status, or kept the body after the method changed, would fail on the third request.

I assert that there are exactly three recorded requests before indexing them, so a chain that stops early fails cleanly instead of reading past the end of the vector. Two redirects stay within the default `maxRedirects` of 5 in `HttpRequest`, so the test needs no limit of its own. As a `LiveRedirect` case it runs on both reactor back ends, and the existing expectations keep their values.

@@ -34,13 +34,16 @@
 
 class RedirectMethod : public ::testing::TestWithParam<MethodCase> {};
 
-// 301, 302 and 303 turn POST and PUT into GET and drop the body, while HEAD stays HEAD. 307 and
+// 301, 302 and 303 turn POST, PUT and DELETE into GET and drop the body, while HEAD stays HEAD. 307 and
 // 308 keep the method and body, except that the GET case drops its body even on 307.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, RedirectMethod,
     ::testing::Values(MethodCase{HttpMethod::POST, 301, HttpMethod::GET, false},
                       MethodCase{HttpMethod::POST, 302, HttpMethod::GET, false},
+                      MethodCase{HttpMethod::POST, 303, HttpMethod::GET, false},
                       MethodCase{HttpMethod::PUT, 303, HttpMethod::GET, false},
+                      MethodCase{HttpMethod::DELETE, 303, HttpMethod::GET, false},
+                      MethodCase{HttpMethod::HEAD, 303, HttpMethod::HEAD, false},
                       MethodCase{HttpMethod::HEAD, 302, HttpMethod::HEAD, false},
                       MethodCase{HttpMethod::POST, 307, HttpMethod::POST, true},
                       MethodCase{HttpMethod::PATCH, 308, HttpMethod::PATCH, true},
@@ -154,6 +157,24 @@
     EXPECT_EQ(requestBody(server.requests().at(1)), "a=1");
 }
 
+// Each hop starts from the request before it: the 307 carries the POST and its body to /store, and
+// the 303 then turns that request into a bodiless GET.
+TEST_P(LiveRedirect, Post307Then303EndsWithGetWithoutBody) {
+    server.enqueue(Reply{redirectResponse(307, "/store")});
+    server.enqueue(Reply{redirectResponse(303, "/result")});
+    server.enqueue(Reply{okResponse("stored")});
+    auto request = makeRequest(HttpMethod::POST, server.url("/form"));
+    request.setBody("a=1");
+    EXPECT_EQ(client->execute(request).getBody(), "stored");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requestLine(requests[1]), "POST /store HTTP/1.1");
+    EXPECT_EQ(requestBody(requests[1]), "a=1");
+    EXPECT_EQ(requestLine(requests[2]), "GET /result HTTP/1.1");
+    EXPECT_EQ(requestHeader(requests[2], "Content-Length"), "");
+    EXPECT_EQ(requestBody(requests[2]), "");
+}
+
 // Trace with a limit of 2: "/" → 302 /hop0 (follow 1) → 302 /hop1 (follow 2) → 302 /hop2. That
 // last redirect is returned as the response, and all three queued replies are used.
 TEST_P(LiveRedirect, ChainLongerThanTheLimitEndsWithTheLastRedirect) {
